The photo screen has no proper empty state. When the storage card is removed, or a list without usable photos is set, the thumbnails go blank. The name and size of the last photo stay on the screen, though, and the slide show, rotate, previous, next and zoom buttons still look usable.

With no photos, those buttons should be disabled, the name blank and the size "0 X 0". Previous and next should also be disabled when there is only one photo. The open button must stay available, and the buttons must come back once photos are there again.

The screen keeps its photos in `selection_`, and `ShowStrip` copies that state to the thumbnail windows. It sets each slot's photo and selected mark, and it touches nothing else. The buttons with a state of their own are the two zoom buttons, which `EnableZoomButtons` sets from `CanZoomIn` and `CanZoomOut`. The slide show, rotate, previous and next buttons are only names and ids in `kButtons`, with nothing to say when they make sense.

The labels have a similar gap. `OnStorageRemoved` clears the selection, calls `ShowStrip` and returns, so `fileText_` and `sizeText_` keep whatever `ShowLabels` wrote last. `SetPhotoList` does the same when `taken` is false. Normally the labels are renewed after a decode, but with an empty selection there is no photo to open, so no new decode will come along to correct them.

Take a photo named "beach" of 640 by 480 pixels whose labels have been filled, and then remove the card. At present the thumbnails lose their items, but the texts still read "beach" and "640 X 480". Afterwards the name should be an empty string and the size "0 X 0". That is already what `ShowLabels` produces for a null photo when both numbers stay 0, so the empty state needs no new text.

Calling `ShowLabels` from those two places is not enough by itself. It asks the plug-in for the size whenever `plugin_` exists, even when `photo` is null. The plug-in probably still holds the last decoded picture after the list is cleared, so the name would go blank while the size kept reading "640 X 480". I therefore ask for the size only when there is a current photo. With a photo and a plug-in, the call and its result are the same as today.

`EnableZoomButtons` needs the same condition for the same reason. The plug-in may truthfully answer that its picture can be zoomed, although the screen no longer has a photo. I make both buttons depend on `selection_.HasList()` as well as on the plug-in's answer. Because `ShowLabels` ends by calling `EnableZoomButtons`, one call covers the name, the size and zooming. It also covers a decode that finishes only after the card has gone: if the labels are renewed then, they come out empty again.

For the other buttons I put the condition into the `kButtons` table. Each entry gets a rule: always enabled, enabled with photos, enabled with several photos, or decided by zooming. A separate list of indices would be shorter, but the comment above the table already warns that positions matter, and another index list would add to that burden. With the rule beside the node name and id, whoever adds a button can see that there is one to choose.

`ShowStrip` is the right place to apply the rules. `SetPhotoList` and `OnStorageRemoved` both call it straight after changing the selection, and a skin load probably ends with it too, once the buttons have been set up. A new member function would have to be declared in the class, and every place that changes the selection would have to remember to call it. A file-local helper that takes a button and a bool is enough, and it also replaces the repeated `m_hWnd` test in `EnableZoomButtons`.

Previous and next get the stricter rule. With one photo there is nowhere to go, so pressing either can at best open the same photo again. `selection_.Count()` gives 0 for an empty list, 1 for a single photo and, say, 5 for a small folder. Only the last of these enables the two buttons, while slide show and rotation are enabled for both 1 and 5. A slide show of one photo is dull but harmless, so I leave it available. The open button is never disabled, because it is the way out of the empty state.

I limit the change to the buttons and labels, and I do not refuse the commands behind them. A command id can probably reach the dialog without a press on its button, for instance from a remote control. Dropping such a command is a separate behaviour change, and the missing visual state does not call for it. A disabled button already stops the stylus, which is what a user of the screen meets.

The order of events when photos return matters. `SetPhotoList` with a usable list goes through `ShowStrip`, which enables slide show and rotation at once, and previous and next if there are several photos. The zoom buttons stay disabled until the labels are next renewed, normally after the first decode. That is correct, because the plug-in cannot say anything useful about zooming into a photo it has not decoded yet.

Missing windows need care, since a skin may leave out a button and the selection can change before the dialog is created. The helper does nothing when `m_hWnd` is empty, and `ShowLabels` already tests its two statics. After `DestroyWindow` the strip is empty and `plugin_` is null, so neither is used. However, the comment there says that a later `ShowStrip` does nothing, and that stops being the whole truth once it also walks the buttons, so I correct it.

A test should set a list of several photos, let a decode finish, and then call `OnStorageRemoved`. It should expect an empty `FileText()`, a `SizeText()` of "0 X 0", and every button except open disabled among the eight in the table. A decode done message sent after that must not bring the old size or the zoom buttons back. Further cases are a list from which no photo is taken, a list of exactly one photo, and a full list after an empty one. The skin should contain all eight button nodes, because a missing one is silently skipped.

@@ -4,7 +4,9 @@
  * and a short one-shot timer then opens the current photo. Decode start and decode done set and
  * clear the busy flag, which opening, zoom, rotation and the slide show wait on before they call
  * the plug-in. Decode done also starts the label timer, so name, size and zoom buttons are renewed
- * after the picture has been decoded.
+ * after the picture has been decoded. Without photos the screen is in its empty state: ShowStrip
+ * disables the buttons that act on a photo, and ShowLabels blanks the name, writes the size as
+ * "0 X 0" and has the zoom buttons disabled, whatever picture the plug-in may still hold.
  */
 #include "media/kinolet/screens/photo_viewer_dialog.h"
 
@@ -23,15 +25,29 @@
 
 namespace {
 
+// What decides whether a button can be pressed.
+enum class EnableRule {
+  kAlways,       // never disabled by this screen
+  kWithPhotos,   // needs at least one photo; set by ShowStrip
+  kWithSeveral,  // needs another photo to go to; set by ShowStrip
+  kByZoom,       // needs a photo with room to zoom; set by EnableZoomButtons
+};
+
 struct ButtonNode {
   const char16_t* node;
   ce::UINT id;
+  EnableRule rule;
 };
 // The position in this table is also the index in buttons_, and kZoomIn and kZoomOut rely on it.
 // OnCommand switches on the same ids as plain numbers, so a change here must be made there too.
-constexpr ButtonNode kButtons[8] = {{u"ButtonOpen", 1031},    {u"ButtonSliderShow", 1051}, {u"ButtonZoomIn", 1052},
-                                    {u"ButtonZoomOut", 1053}, {u"ButtonRotate90", 1054},   {u"ButtonRotate270", 1055},
-                                    {u"ButtonPrev", 1036},    {u"ButtonNext", 1035}};
+constexpr ButtonNode kButtons[8] = {{u"ButtonOpen", 1031, EnableRule::kAlways},
+                                    {u"ButtonSliderShow", 1051, EnableRule::kWithPhotos},
+                                    {u"ButtonZoomIn", 1052, EnableRule::kByZoom},
+                                    {u"ButtonZoomOut", 1053, EnableRule::kByZoom},
+                                    {u"ButtonRotate90", 1054, EnableRule::kWithPhotos},
+                                    {u"ButtonRotate270", 1055, EnableRule::kWithPhotos},
+                                    {u"ButtonPrev", 1036, EnableRule::kWithSeveral},
+                                    {u"ButtonNext", 1035, EnableRule::kWithSeveral}};
 constexpr int32_t kMaxStripSlots = 64;
 constexpr size_t kZoomIn = 2;
 constexpr size_t kZoomOut = 3;
@@ -39,6 +55,11 @@
 constexpr ce::UINT kStaticSize = 1108;
 
 std::u16string SkinPath(const std::u16string& file) { return CAppPath::GetSkinDir() + u"\\" + file; }
+
+// A button whose node is missing from the skin has no window and is left alone.
+void EnableButton(CSkinImageButton& button, bool enable) {
+  if (button.m_hWnd) button.EnableWindow(enable ? ce::TRUE : ce::FALSE);
+}
 
 }  // namespace
 
@@ -120,6 +141,8 @@
   // Also run when no photo was taken: the selection is then empty and the old thumbnails must
   // disappear.
   ShowStrip();
+  // Without a photo no decode follows that would renew the labels, so it is done here.
+  if (!taken) ShowLabels();
   return taken;
 }
 
@@ -127,6 +150,20 @@
   for (int32_t k = 0; k < StripCount(); ++k) {
     strip_[static_cast<size_t>(k)]->SetMediaItem(selection_.SlotPhoto(k));
     strip_[static_cast<size_t>(k)]->SetSelected(k == selection_.SelectedSlot());
+  }
+  // Only the buttons are held back here; OnCommand does not look at these rules.
+  for (size_t i = 0; i < 8; ++i) {
+    switch (kButtons[i].rule) {
+      case EnableRule::kWithPhotos:
+        EnableButton(buttons_[i], selection_.HasList());
+        break;
+      case EnableRule::kWithSeveral:
+        EnableButton(buttons_[i], selection_.Count() > 1);
+        break;
+      case EnableRule::kAlways:
+      case EnableRule::kByZoom:
+        break;
+    }
   }
 }
 
@@ -170,8 +207,9 @@
   fileText_ = photo != nullptr ? photo->GetName() : std::u16string();
   int32_t width = 0;
   int32_t height = 0;
-  // Without a plug-in both numbers stay 0 and the label reads "0 X 0".
-  if (plugin_) plugin_->GetPhotoSize(&width, &height);
+  // Without a photo or a plug-in both numbers stay 0 and the label reads "0 X 0". The plug-in is
+  // not asked when there is no photo, because it may still hold the picture decoded last.
+  if (plugin_ && photo != nullptr) plugin_->GetPhotoSize(&width, &height);
   sizeText_ = CSimpleStr().Format(u"%d X %d", width, height).str();
   if (staticFile_.m_hWnd) staticFile_.SetText(fileText_);
   if (staticSize_.m_hWnd) staticSize_.SetText(sizeText_);
@@ -179,10 +217,10 @@
 }
 
 void CDialogPhotoViewer::EnableZoomButtons() {
-  const bool in = plugin_ && plugin_->CanZoomIn();
-  const bool out = plugin_ && plugin_->CanZoomOut();
-  if (buttons_[kZoomIn].m_hWnd) buttons_[kZoomIn].EnableWindow(in ? ce::TRUE : ce::FALSE);
-  if (buttons_[kZoomOut].m_hWnd) buttons_[kZoomOut].EnableWindow(out ? ce::TRUE : ce::FALSE);
+  // The plug-in's answer counts only while the screen has photos of its own.
+  const bool usable = plugin_ && selection_.HasList();
+  EnableButton(buttons_[kZoomIn], usable && plugin_->CanZoomIn());
+  EnableButton(buttons_[kZoomOut], usable && plugin_->CanZoomOut());
 }
 
 void CDialogPhotoViewer::StartSlideShow() {
@@ -320,10 +358,12 @@
 }
 
 // Empties the selection first, so that ShowStrip then sets a null item in each thumbnail window
-// and none keeps a pointer to a removed photo.
+// and none keeps a pointer to a removed photo. The labels follow, so that the name and size of a
+// removed photo do not stay on the screen.
 int32_t CDialogPhotoViewer::OnStorageRemoved() {
   selection_.Clear();
   ShowStrip();
+  ShowLabels();
   return 1;
 }
 
@@ -346,8 +386,8 @@
 }
 
 // Everything that depends on this window goes first: the listener entry, the plug-in with its view
-// inside the dialog, then the thumbnails. StripCount is 0 afterwards, so a later ShowStrip does
-// nothing.
+// inside the dialog, then the thumbnails. StripCount is 0 afterwards, so a later ShowStrip reaches
+// no thumbnail and at most sets buttons that still have a window.
 ce::BOOL CDialogPhotoViewer::DestroyWindow() {
   TheStatusMessage().RemoveListener(this);
   plugin_.reset();
